When a wait in the signal tests goes wrong, the failure report says too little. It claims the timer never interrupted the wait even when a few signals arrived, and a refused signal or timer call goes unmentioned. The trickling test's two runs fail at the same helper lines, so they cannot be told apart. A report should name the failing system call and its reason, give the outcome, the time in milliseconds and the signals taken by the waiting thread and elsewhere, and identify the trickling run. The trickling read should check all ten registers.

These tests rest on one claim: a periodic SIGALRM interrupts the client's wait, and the wait still ends on time. `outcome_in` checks that claim with three expectations: the number of signals, a lower bound on the time and an upper bound. If one of them fails, probably on a loaded shared machine, the report is all a maintainer has to work from, and today it is thin and partly misleading.

The signal count is the clearest case. The check is that `ticks` grew by more than 3, and its message is "the timer never interrupted the wait". Suppose three signals arrive during a 300 ms wait. The check fails, as it should, since 3 is not greater than 3, but the message says there were none. A timer that never started and a process that was starved of CPU time then read the same.

The count is also weaker than its message suggests. SIGALRM from `setitimer` is directed at the process, so any thread that does not block it may run the handler, and the handler adds to the same counter whichever thread that is. The fixture blocks the signal while the simulator starts for exactly this reason. If that arrangement ever broke, a simulator thread could take the signals, the count would look healthy, and the client's wait would not be interrupted at all.

I therefore let the handler compare `pthread_self()` with the thread that built the `PeriodicTimer`, and count into `ticks` or into a second counter, `strays`. The thread is stored before the handler is installed, so the handler never reads an unset value. Both counters are atomics and the handler makes no call that could disturb `errno`. The bound stays at more than 3, but now it applies to the waiting thread, which is what the test is about. I only report the strays and do not require them to be zero, because the count on the waiting thread already decides whether the test proved anything.

The second gap is the ignored return values. `sigaction`, `setitimer` and `pthread_sigmask` can each report an error, and the present lines drop it. If `setitimer` were refused, the wait would run with no signals and the only sign would be the misleading message about the timer. A small helper, `expect_success`, takes the name of the call and an error number and fails the test with the text from `strerror`.

The calls do not report errors the same way: `sigaction` and `setitimer` return -1 and set `errno`, while `pthread_sigmask` returns the error number itself. I keep that difference out of `expect_success` by turning the first form into a number with `error_of` at the call. `errno` is then read immediately after the call, before gtest builds any message that might change it.

I considered throwing `std::system_error` from the constructor, which is a natural choice for a guard object. However, a destructor cannot sensibly throw, and a throw between the two constructor calls would leave the handler installed. A non-fatal expectation works in the constructor, in the destructor and in `block_alarm` alike. The order still matters, because an unhandled SIGALRM ends the process by default: if the handler cannot be installed, the timer is not started, and if the timer cannot be stopped, the old handler is not put back.

The third gap is the time. `spent` is a `steady_clock` duration, and gtest probably has no readable printer for it under C++17, so a failed bound shows raw bytes or a long nanosecond count. I convert both sides to a floating-point number of milliseconds with `in_ms`. I avoid casting to whole milliseconds for the comparison, because that would loosen the upper bound: for an expected 300 ms the limit is 1800 ms, and a wait of 1800.5 ms would be truncated to 1800 and pass. As a `double` it stays 1800.5 and fails, as it does now.

Each check also needs the other measurements to make sense. A wait that ends too early is easier to understand next to the failure message the client raised, and a low signal count next to the elapsed time. One `SCOPED_TRACE` placed before the three checks carries the outcome, the whole milliseconds, the expected milliseconds and both signal counts. For the three-signal example above, the report reads along the lines of: outcome "no reply from ..." after 300 ms (expected about 300 ms), 3 signals on the waiting thread, 0 on others. The truncated milliseconds appear in that text alone and take no part in a comparison.

The trickling test calls `outcome_in` twice, first at about 2800 ms without a deadline and then at 1000 ms with one. A failed bound points at the same line inside the helper for both. I give each run its own trace. The first trace lives in a small block so that it does not cover the second run, while `patient` stays declared outside the block, which keeps its connection open as long as it is today.

The same test reads ten registers but looks only at the element at index 9. If the reply came back as 1 followed by nine 7s, the present check would pass, and a vector that was too short would be indexed out of range. Comparing the whole result with ten 7s catches both cases and prints the values received. The expectation holds because the fixture sets ten registers from 100 to 7, and a trickled reply is the real reply sent slowly.

One more report in that test would come out empty. `DeadlineExceeded` deliberately does not derive from `std::exception`, so if the bounded client ran out of time while connecting, gtest would report an unknown exception without its text. Running that connect through `ktest::failure_of` and asserting "(no failure)" shows the message and stops the test there. The connects without a deadline do not need this, since gtest already prints `what()` for standard exceptions.

Nothing here needs a new test case, because these are the tests themselves. What has to be confirmed is that the suite still passes, also under the sanitizers, and that the signals do land on the thread running the test. I expect that, because the simulator's threads inherit the blocked signal. Breaking `setitimer` on purpose, for example with an invalid interval, would be a quick way to see the new report.

@@ -3,13 +3,17 @@
 // interrupts the client's waits again and again: each wait must still end at its time limit.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "modbus/client.hpp"
 #include "support/failure.hpp"
@@ -24,27 +28,50 @@
 constexpr int TIMEOUT_MS = 300;
 constexpr auto MARGIN = 1500ms;  // generous: the machine is shared, the suite runs under sanitizers
 
+// A time as a number of milliseconds, fractions kept: a failed comparison prints it readably.
+double in_ms(std::chrono::duration<double, std::milli> time) { return time.count(); }
+
+// The error number of a call that returns 0 or sets errno; 0 when it succeeded.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
+// Fails the test with the call's name and the reason unless `error` is 0; true when it is.
+bool expect_success(const char* call, int error) {
+    EXPECT_EQ(error, 0) << call << ": " << std::strerror(error);
+    return error == 0;
+}
+
 // SIGALRM every 20 ms for the life of the object, handled without SA_RESTART so that it
 // interrupts blocking calls with EINTR. Only the test's thread takes it: the signal is blocked
 // while the simulator starts, so its threads inherit the block.
 class PeriodicTimer {
 public:
     PeriodicTimer() {
+        test_thread_ = ::pthread_self();  // before the handler that reads it is installed
         struct sigaction action {};
-        action.sa_handler = [](int) { ticks.fetch_add(1); };
+        action.sa_handler = [](int) {
+            (::pthread_equal(::pthread_self(), test_thread_) ? ticks : strays).fetch_add(1);
+        };
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGALRM, &action, &previous_);
+        // Without its handler SIGALRM would end the process: no timer then.
+        if (!expect_success("sigaction", error_of(::sigaction(SIGALRM, &action, &previous_)))) {
+            return;
+        }
         const itimerval every{{0, 20000}, {0, 20000}};
-        ::setitimer(ITIMER_REAL, &every, nullptr);
+        expect_success("setitimer", error_of(::setitimer(ITIMER_REAL, &every, nullptr)));
     }
     ~PeriodicTimer() {
         const itimerval off{};
-        ::setitimer(ITIMER_REAL, &off, nullptr);
-        ::sigaction(SIGALRM, &previous_, nullptr);
+        if (!expect_success("setitimer (off)", error_of(::setitimer(ITIMER_REAL, &off, nullptr)))) {
+            return;
+        }
+        expect_success("sigaction (restore)", error_of(::sigaction(SIGALRM, &previous_, nullptr)));
     }
-    static inline std::atomic<int> ticks = 0;  // lock-free, so safe in a signal handler
+    // Signals taken by the test's thread, and by any other; lock-free, so safe in a signal handler.
+    static inline std::atomic<int> ticks = 0;
+    static inline std::atomic<int> strays = 0;
 
 private:
+    static inline pthread_t test_thread_{};
     struct sigaction previous_ {};
 };
 
@@ -52,7 +79,9 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGALRM);
-    ::pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+    // Returns its error number instead of setting errno.
+    expect_success("pthread_sigmask",
+                   ::pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr));
 }
 
 class SignalTest : public ktest::SimTest {
@@ -69,12 +98,19 @@
     std::string outcome_in(std::chrono::milliseconds expected, const std::function<void()>& work) {
         PeriodicTimer timer;
         const int ticks_before = PeriodicTimer::ticks;
+        const int strays_before = PeriodicTimer::strays;
         const auto start = Clock::now();
         const std::string message = ktest::failure_of(work);
         const auto spent = Clock::now() - start;
-        EXPECT_GT(PeriodicTimer::ticks - ticks_before, 3) << "the timer never interrupted the wait";
-        EXPECT_GE(spent, expected - 20ms);
-        EXPECT_LE(spent, expected + MARGIN);
+        const int ticks = PeriodicTimer::ticks - ticks_before;
+        const int strays = PeriodicTimer::strays - strays_before;
+        SCOPED_TRACE(::testing::Message()
+                     << "outcome \"" << message << "\" after " << static_cast<int>(in_ms(spent))
+                     << " ms (expected about " << expected.count() << " ms), " << ticks
+                     << " signals on the waiting thread, " << strays << " on others");
+        EXPECT_GT(ticks, 3) << "too few signals interrupted the wait";
+        EXPECT_GE(in_ms(spent), in_ms(expected - 20ms)) << "the wait ended too early";
+        EXPECT_LE(in_ms(spent), in_ms(expected + MARGIN)) << "the wait ended too late";
         return message;
     }
     std::string fails_in_time(const std::function<void()>& work) {
@@ -103,13 +139,20 @@
     sim().add_fault(ksim::Fault::trickle(100ms));
     kolvane::ModbusTcpClient patient(ktest::LOOPBACK, connection(TIMEOUT_MS));
     patient.connect();
-    EXPECT_EQ(outcome_in(2800ms, [&] { EXPECT_EQ(patient.read_holding_registers(100, 10)[9], 7); }),
-              "(no failure)");
+    {
+        SCOPED_TRACE("trickling reply, no deadline");
+        const std::vector<uint16_t> sevens(10, 7);
+        EXPECT_EQ(outcome_in(2800ms,
+                             [&] { EXPECT_EQ(patient.read_holding_registers(100, 10), sevens); }),
+                  "(no failure)");
+    }
 
+    SCOPED_TRACE("trickling reply, deadline of 1000 ms");
     kolvane::ConnectionOptions bounded = connection(TIMEOUT_MS);
     bounded.deadline_ms = 1000;
     kolvane::ModbusTcpClient client(ktest::LOOPBACK, bounded);
-    client.connect();
+    // DeadlineExceeded is no std::exception: gtest alone would report it without its message.
+    ASSERT_EQ(ktest::failure_of([&] { client.connect(); }), "(no failure)");
     EXPECT_EQ(outcome_in(1000ms, [&] { client.read_holding_registers(100, 10); }),
               "Deadline of 1000 ms exceeded");
 }
